Accept cell names in the row-and-column style, such as R5C3, wherever the Tabrin operation and its dialog take a cell name. Today R5C3 is not refused. It is read as cell R5 and the rest is ignored, so a user who writes that style silently gets column R instead of column C. R5C3 should mean row 5, column 3, in either letter case. A row or column number of 0 in that style should be refused. Names such as R5, RC5 and R5C should keep their present meaning, and cell names should still be written in the A1 style.

ParseCellName skips leading blanks, takes one or two letters as the column, requires a digit from 1 to 9, and then reads the row number. It never looks at what follows the digits and returns true as soon as it has a number. That is harmless for a stray trailing character, but it hides a real misreading when the text is a complete cell name in the other common spreadsheet notation.

Take R5C3. Under the present code the R becomes column 17, the next character is not a letter, and 5 becomes row 4 counted from 0. The loop stops at the C, and the function reports success with row 4 and column 17, which is cell R5. The user means row 5 and column 3, that is row 4 and column 2, or C5. Similarly, R12C30 gives row 11 and column 17 today, where row 11 and column 29 are meant. Because the result is a valid cell, no error reveals the mistake.

The operation answers kExpectedCellName when ParseCellName returns false, and the dialog code also gives up on false. So one option is simply to refuse text after the row number. I decide against that because it would reject A1 names with trailing characters that pass today, and it would still leave the user without the notation. Reading the notation properly in ParseCellName serves both callers and needs no change to its signature.

The two notations overlap, so the recognition has to be narrow. I treat a name as row-and-column only when it is an R, at least one digit, a C and at least one more digit. R5 has no C, RC5 has no digit after the R, and R5C has no digit after the C, so all three go on to the A1 code. There they give column R row 5, column RC row 5, and column R row 5 again, as they do now. The relative forms of the notation, which omit numbers, need a current cell as their origin, and ParseCellName receives none, so leaving them alone is right.

Once the shape matches, I do not want to fall back to the A1 reading if a number is bad. R5C0 has the shape, but there is no column 0, and reading it as R5 would be the same silent mistake again. It therefore returns false, where today it succeeds as R5. R0C3 already fails today because the character after the R is 0, and it keeps failing. The row and column outputs are assigned only after both numbers have been accepted, so a refused name leaves the caller's variables untouched, as the A1 path does.

Both notations need the same number reading: a first digit from 1 to 9, then further digits, with a ceiling on the value. I move that into a helper, ReadCellNumber, which takes the ceiling as a parameter. One detail has to differ from the present loop, which stops consuming digits once the number exceeds INT32_MAX. In a row-and-column name the C comes after the digits, so the helper must step over every digit even when the value no longer grows. For A1 names the result is the same, since nothing reads past the row number, and an oversized row still ends up as INT32_MAX before 1 is subtracted.

The column needs a ceiling of its own. Two letters reach at most ZZ, which is column 701 counted from 0, and ColumnLetters builds its text from exactly one or two letters. An unlimited column number could therefore produce a column for which ColumnLetters returns characters that are not letters, and the dialog does write cell names back through CellName. I limit the column number to 702, so R1C900 becomes column 701. The header puts the last cell column at 255, so a column held at 701 still lies past the end of a sheet, just as an oversized row does.

I considered refusing columns above the limit instead. Holding them at the limit matches what the function already does with rows, and it lets a user give a generously large last cell. The range is narrowed to the chosen sheet later, so the exact value past the sheet's edge should not matter.

Output stays in the A1 style. ColumnLetters keeps its behaviour, and I only record there that 701 is the highest column its two letters can express and the highest ParseCellName gives. The description at the top of the file also has to say that two forms are read and one is written, because a reader would otherwise assume that a name comes back as it was typed.

Tests should pin R5C3 and r5c3 to row 4 and column 2, and R12C30 to row 11 and column 29. They should check that R5C0 and R0C3 are refused with the outputs unchanged, and that R5, RC5 and R5C keep their A1 meaning. A row with more digits than an int32_t holds, followed by C3, should give row INT32_MAX - 1 and column 2, which shows that the remaining digits are stepped over. R1C900 should give column 701, and CellName should turn that result into ZZ1.

@@ -17,6 +17,7 @@
 // column numbers counted from 0. The defaults must be set first, as the flags and the dialog
 // change only some fields. They leave the range open at INT32_MAX, and ClipRangeToSheet later
 // narrows it to the chosen sheet. SharedStringFlag is worked out from the finished options.
+// Cell names are read in the A1 or the R1C1 form and always written in the A1 form.
 void SetTabrinDefaults(SheetLoadOptions& options) {
     std::memset(&options, 0, sizeof options);
     options.firstRow = 0;
@@ -50,21 +51,60 @@
            kMaxObjectNameLength;
 }
 
+namespace {
+
+// The columns that one or two letters can name: A to Z, then AA to ZZ.
+constexpr int32_t kLetteredColumns = 26 + 26 * 26;
+
+// Whether the text has the form R5C3: an R, digits, a C and a digit. R5, RC5 and R5C do not have
+// it and are A1 names, in column R or RC.
+bool IsRowColumnName(const char* text) {
+    if (std::toupper(uint8_t(*text)) != 'R') return false;
+    const char* p = text + 1;
+    if (!std::isdigit(uint8_t(*p))) return false;
+    while (std::isdigit(uint8_t(*p))) ++p;
+    return std::toupper(uint8_t(*p)) == 'C' && std::isdigit(uint8_t(p[1]));
+}
+
+// Reads a row or column number counted from 1 and moves p past all its digits. A number above the
+// limit gives the limit. False when the text at p does not start with a digit from 1 to 9.
+bool ReadCellNumber(const char*& p, int32_t limit, int32_t& number) {
+    if (*p < '1' || *p > '9') return false;
+    int64_t value = 0;
+    for (; std::isdigit(uint8_t(*p)); ++p) {
+        // The value stops growing once it passes the limit, so it cannot overflow however many
+        // digits follow.
+        if (value <= limit) value = value * 10 + (*p - '0');
+    }
+    number = int32_t(std::min<int64_t>(value, limit));
+    return true;
+}
+
+}  // namespace
+
 bool ParseCellName(const char* text, int32_t& row, int32_t& column) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
+    if (IsRowColumnName(p)) {
+        int32_t rowNumber = 0;
+        int32_t columnNumber = 0;
+        ++p;  // the R
+        if (!ReadCellNumber(p, INT32_MAX, rowNumber)) return false;
+        ++p;  // the C
+        // R5C0 is refused here, not taken for the A1 name R5.
+        if (!ReadCellNumber(p, kLetteredColumns, columnNumber)) return false;
+        row = rowNumber - 1;
+        column = columnNumber - 1;
+        return true;
+    }
     if (!std::isalpha(uint8_t(*p))) return false;
     int32_t first = std::toupper(uint8_t(*p++)) - 'A';
     int32_t col = first;
     // With two letters the first counts from 1: AA gives 26, AB gives 27.
     if (std::isalpha(uint8_t(*p))) col = (first + 1) * 26 + (std::toupper(uint8_t(*p++)) - 'A');
-    if (*p < '1' || *p > '9') return false;
-    int64_t number = 0;
-    while (std::isdigit(uint8_t(*p)) && number <= INT32_MAX) number = number * 10 + (*p++ - '0');
-    // The loop stops once the number passes INT32_MAX, so it cannot overflow however many digits
-    // follow.
-    if (number > INT32_MAX) number = INT32_MAX;
-    row = int32_t(number - 1);
+    int32_t number = 0;
+    if (!ReadCellNumber(p, INT32_MAX, number)) return false;
+    row = number - 1;
     column = col;
     return true;
 }
@@ -74,6 +114,7 @@
     if (column < 26) {
         letters.push_back(char('A' + column));
     } else {
+        // Two letters reach column 701, ZZ, which is also the highest ParseCellName gives.
         letters.push_back(char('A' + column / 26 - 1));
         letters.push_back(char('A' + column % 26));
     }
